The two sides of the fetch benchmark do not start from the same state. A fetch can begin with the previous fetch's company session still open, and the floor can do work the fetch left for the event loop. The floor also never pays for its database connect, although the fetch pays for its own. I want every side to start from an idle program with no session open and to count its own connects. The output should show the floor's connect time and the sessions opened across all fetches. A fetch that opens no session should fail the run. Otherwise the ratio misleads.

The benchmark exists for one number, the ratio of the fetch action to the floor, so anything that lands on the wrong side of the clock is a bug in its logic. The header promises that both sides alternate on the same database and service, each from an empty log. The `emptyLog` lambda does what its name says: it truncates `log_kalvora` and resets the service. It does nothing about the program itself, and that is where the two sides leak into each other.

The company connection works in disconnected mode. A session opened for a statement is not closed when the statement ends; it is released once control returns to the event loop. `ButtonPreluareCmdKalvoraClick` is called directly through `runGuarded`, so when it returns, the session on which the list was read is probably still open, with its release pending. What happens next depends on which code runs an event loop first.

The order of the sides makes this matter. `oursNow` is `(side == 0) == (round % 2 == 0)`, so three rounds run as fetch, floor, floor, fetch, fetch, floor. The fetch of the second round is followed directly by the fetch of the third. If neither the count of logged orders, nor the read of the service's requests, nor the reset runs an event loop in between, the third fetch starts on a session it did not pay for.

Suppose a fetch needs two sessions, one for its pages and one for the list. With such a leftover session, `connectCount()` goes from 0 to 2 in the first round and from 2 to 4 in the second, but only from 4 to 5 in the third. `sessionsPerFetch` is a single int that each fetch overwrites, so the present code prints 1 for the run, a figure that is wrong for two of its three fetches. Under the new lines each fetch starts disconnected, the values collected are 2, 2 and 2, and the line prints 2.

The other direction is just as possible. When a floor follows a fetch, the first event loop the floor runs while it waits for a reply also runs whatever the fetch left behind, such as the release of its session or deferred deletions. That work is then timed as the floor's. It is probably small, but it does not belong there, and it makes the floor look slower than the least a fetch must do.

The third flaw is the floor's own session. `FloorSession session(erp.name())` is constructed once, before the rounds begin, so its connect, including the TLS handshake, is in none of the floor's times. The fetch opens its sessions between reading `t0` and `msSince(t0)`, so it pays every time. Keeping one session for the whole run also lets later floors profit from what the server process has already loaded for that session, while each fetch meets a new one.

I considered going the other way and taking the connects out of the fetch's time, by opening the company connection before the clock starts. That would measure something no operator gets: the program holds no session while idle, so a fetch from an idle program has to connect. The least any fetch must do therefore includes one connect, and the right correction is to count it for the floor as well.

So the floor constructs its `FloorSession` after `t0` is read, and `floorFetch` keeps taking a session as it does now. The object lives until the end of the else block, so it is closed after the clock has been read for the last time. I prefer that to opening the session inside `floorFetch`, where the close would fall within the time too. The fetch's last session is likewise released only after its handler has returned.

This moves the floor's figure up and the ratio down, and figures from before cannot be compared directly. To keep that readable I also record the time right after the connect and print its median on the floor's line. As a made-up example, if the pages take 300 ms and the connect 10 ms, the present code reports a floor of 300 ms. The new code reports 310 ms with one session opened in 10 ms. A fetch of 620 ms then gives a ratio of 2.00 instead of 2.07.

For the idle state I add a small function that runs before every side. It processes pending events with a time bound, sends the deferred deletions explicitly, because `processEvents` alone does not deliver those posted outside a running loop, and then disconnects `conKyv` if it is still connected. Letting the event loop do its work first means that the release the fetch scheduled has normally run its course, so it is not left to fire in the middle of the next side. The explicit disconnect covers the case where the pending events did not include it.

Calling only `disconnectNow` would be shorter, but it would leave the scheduled release and any other postponed work in the queue for whichever side comes next, which is half of the problem. The time bound is there so that a timer that keeps firing in one of the windows cannot hold the benchmark up for long. The lambda gets a name that says it prepares the whole starting state, since emptying the log is now only one part of it.

With every fetch starting disconnected, one that opens no session would contradict the premise of the measurement, so I make it fail the run. That check comes after the one for recorded errors, because a fetch that failed before reaching the database should report its own error first. I do not fail when fetches open different numbers of sessions. A release that falls at another moment is a finding about the program, so the line prints a range such as 2 to 3 in that case, and keeps its present wording when all fetches agree.

One thing stays shared: the `QNetworkAccessManager` still serves all floors, so an HTTP connection to the local service may be reused between them. Whether the fetch keeps its own manager between calls still has to be checked, and I do not want to charge the floor for something the fetch may not pay. The service runs on the same machine, so the difference is probably slight beside a TLS handshake.

No separate test is needed, since the benchmark is its own check. The order counts and the comparison of the posted starts stay as they are, so a floor on a fresh session must still post the same starts as the fetch. What a run should confirm is that the session count is a single number across the rounds and that the floor's connect time is above zero. The header comment has to follow, because it describes the starting state, the printed figures and the reasons for a non-zero exit code.

@@ -4,16 +4,22 @@
 // (about a hundred pages) from our order service into an empty order log.
 // Floor: the same getOrders requests posted with a bare QNetworkAccessManager, every page handed
 // to o_kalvora_log_ins with PQexecParams on one libpq session (TLS, like the company
-// connection), the next start worked out in SQL on that session; no GUI, no dataset, no JSON
-// check. The floor must post exactly the starts the fetch posted, or the run fails.
-//
-// Both sides alternate over several rounds on the same database and service, each from an
-// empty log; the figures are medians. Printed: both times, the ratio, the pages, and how many
-// sessions the company connection opened per fetch (it works in disconnected mode; the fetch
-// holds one session for its pages and reads the list on another).
+// connection) that each floor fetch opens for itself, the next start worked out in SQL on that
+// session; no GUI, no dataset, no JSON check. The floor must post exactly the starts the fetch
+// posted, or the run fails.
+//
+// Both sides alternate over several rounds on the same database and service. Each starts from
+// an empty log and an idle program: the work the side before left for the event loop is done,
+// and neither side has a session open. The connects a side needs are part of its time, as they
+// are for an operator, because the company connection works in disconnected mode.
+//
+// The figures are medians. Printed: both times, the time of the floor's connect, the ratio, the
+// pages, and how many sessions the company connection opened in a fetch, as a range when the
+// fetches differ (the fetch holds one session for its pages and reads the list on another).
 //
 // Exit code: 0 with the figures printed; non-zero when a side logs the wrong number of orders,
-// the two sides post different requests, or anything fails. Never because of a time.
+// a fetch opens no session, the two sides post different requests, or anything fails. Never
+// because of a time.
 
 #include "DialogRecorder.h"
 #include "OrderServiceProcess.h"
@@ -61,6 +67,29 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The sessions the fetches opened, as printed: one number, or "least to most" when they differ.
+std::string sessionsText(const std::vector<int> &sessions)
+{
+    const auto [least, most] = std::minmax_element(sessions.begin(), sessions.end());
+    if (*least == *most)
+        return std::to_string(*least);
+    return std::to_string(*least) + " to " + std::to_string(*most);
+}
+
+// Brings the program to where it is while its operator is idle: what the side before put off
+// until the event loop (the release of a session, deferred deletions) is done now, outside any
+// measured time, and the company connection holds no session.
+void settleProgram()
+{
+    // A bound for the case that some timer of a window never lets the queue run empty.
+    constexpr int kSettleMs = 1000;
+    QApplication::processEvents(QEventLoop::AllEvents, kSettleMs);
+    // processEvents leaves out the deletions posted while no event loop was running.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (dmCon->conKyv.isConnected())
+        dmCon->conKyv.disconnectNow();
 }
 
 QList<qint64> postedStarts(const QJsonArray &requests)
@@ -164,29 +193,35 @@
                  .arg(service.url(), service.token()));
 
     QNetworkAccessManager manager;
-    FloorSession session(erp.name());
-    const auto emptyLog = [&] {
+    // Where each side starts: an idle program without a session, an empty log, and a service that
+    // has recorded no request yet.
+    const auto startAfresh = [&] {
+        settleProgram();
         erp.exec(QStringLiteral("truncate log_kalvora cascade"));
         service.reset();
     };
     const auto loggedCount = [&] { return erp.count(QStringLiteral("select count(*) from log_kalvora")); };
 
-    std::vector<double> ours, floor;
+    std::vector<double> ours, floor, floorConnect;
     QList<qint64> oursStarts;
-    int sessionsPerFetch = 0;
+    std::vector<int> sessionsPerFetch;
     for (int round = 0; round < kRounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (round % 2 == 0);
-            emptyLog();
+            startAfresh();
             if (oursNow) {
                 recorder.clear();
                 const int connectsBefore = dmCon->conKyv.connectCount();
                 const Clock::time_point t0 = Clock::now();
                 runGuarded([] { fKalvoraImportCmdC->ButtonPreluareCmdKalvoraClick(); });
                 ours.push_back(msSince(t0));
-                sessionsPerFetch = dmCon->conKyv.connectCount() - connectsBefore;
+                const int sessions = dmCon->conKyv.connectCount() - connectsBefore;
                 if (!recorder.errors.isEmpty())
                     throw std::runtime_error("fetch failed: " + recorder.errors.join(u'\n').toStdString());
+                // It started without one, so a fetch that opened none did not measure its connect.
+                if (sessions < 1)
+                    throw std::runtime_error("the fetch opened no session on the company connection");
+                sessionsPerFetch.push_back(sessions);
                 if (loggedCount() != kOrders)
                     throw std::runtime_error("fetch logged " + std::to_string(loggedCount()) + " orders");
                 const QList<qint64> starts = postedStarts(service.requests());
@@ -197,6 +232,10 @@
                 if (oursStarts.isEmpty())
                     throw std::runtime_error("the floor needs the fetch's first start");
                 const Clock::time_point t0 = Clock::now();
+                // Opened within the floor's time, as the fetch opens its sessions within its own;
+                // closed at the end of this block, after the clock has been read.
+                FloorSession session(erp.name());
+                floorConnect.push_back(msSince(t0));
                 const QList<qint64> starts = floorFetch(manager, session, service.url(), service.token(), oursStarts.first());
                 floor.push_back(msSince(t0));
                 if (loggedCount() != kOrders)
@@ -211,9 +250,10 @@
     const double floorMs = median(floor);
     std::printf("fetch of %d orders in %lld pages, %d rounds each side, medians\n", kOrders,
                 qint64(oursStarts.size()), kRounds);
-    std::printf("  fetch action : %9.1f ms  (%.2f ms a page; the company connection opened %d sessions)\n", oursMs,
-                oursMs / double(oursStarts.size()), sessionsPerFetch);
-    std::printf("  floor        : %9.1f ms  (%.2f ms a page; one session)\n", floorMs, floorMs / double(oursStarts.size()));
+    std::printf("  fetch action : %9.1f ms  (%.2f ms a page; the company connection opened %s sessions)\n", oursMs,
+                oursMs / double(oursStarts.size()), sessionsText(sessionsPerFetch).c_str());
+    std::printf("  floor        : %9.1f ms  (%.2f ms a page; one session, opened in %.1f ms)\n", floorMs,
+                floorMs / double(oursStarts.size()), median(floorConnect));
     std::printf("  ratio fetch / floor: %.2f\n", oursMs / floorMs);
     return 0;
 }
